The serial link tests follow transfers that complete, that are cancelled mid-frame, or whose port does not open. Nothing here checks what the link leaves behind when a whole frame holds no members, when its directory is inconsistent, or when data.gj cannot be written. Nor do they show that one link can be started again after a completed transfer, after a cancel and after a failed open. Please cover these over the pseudo-terminal. Please also check that a decoded project reaches the observer and that no new file appears before the end is announced, because that order protects received measurements.

The fixture drives a real SerialLink against trellon-sim, and its main check is expectDecodedAsDirectly. That helper asserts TransferOutcome::completed first and then compares data.gj, data.raw, the announcements and the polling state. It suits a frame that decodes into members, but it cannot describe a frame that arrives whole and ends in another way.

Three such endings exist in TransferOutcome: noMembers, frameRefused and cannotWriteReceivedFile. In each of them the last byte arrives, the end is announced and the port closes, yet the files differ from the completed case. These are the endings where a user has a measurement on the wire and wants to know what is left of it, so they deserve a run through the serial port as well.

The other need is reuse. The restart test starts the link twice, but its first transfer never ends. A dialog that stays open will probably start the same link again after a completed transfer, after a cancel or after a mistyped port, and all three leave the session in an ended state rather than a running one.

The present waiting code stands in the way of that. Each test that receives a whole frame waits for observer.endings() > 0. After one completed transfer endings() is 1, so the same condition on a second transfer is true immediately, before any byte is read, and outcome() still reports the first transfer. I therefore want a wait that notes the count before the start and returns only when the count has grown.

I put that into receiveNext, which starts the link, has the simulator send its next capture and waits for the end. It returns bool, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. With a bool, the calling ASSERT_TRUE stops the test itself. If start() fails, the helper returns false at once instead of running into the guard in runUntil.

The restart and cancel tests both wait for exactly 60 received bytes, in two slightly different spellings. A new test needs the same step, so receivePart takes the byte count and does it once. The existing tests keep their checks: the half frame must still be held before the restart or the cancel, and the second frame must still decode as it would directly.

For the order of events, RecordingObserver already offers onFrameCompleted, which runs when the end is announced. The fixture uses it to list the scratch folder, and receiveNext lists the folder just after the start. The two lists must be equal, so a data.gj, a data.raw or a temporary file that appears too early is caught. I compare names instead of asking whether data.gj exists, because one new test puts a folder at that path beforehand. Names have one limit: in a second transfer both files already exist, so an early overwrite would not show up there.

I split the announcement checks into expectAnnounced, which takes the number of announcements expected so far. The old helper compares against a single LinkKind::serial, and two completed transfers give two of them, so the same comparison would fail on correct behaviour. The default of one keeps the existing calls as strict as before.

expectDecodedAsDirectly also gains the project itself. The observer receives it at the announcement and again in the report, and so far only the files are compared. I encode both projects with encodeProjectFile and compare the bytes with expectedProjectFile(frame). That covers what is transferred and stored, and it avoids depending on derived figures in MemberRecord, which never come from the instrument.

For noMembers, frameWithoutMembers(30) gives 12 header bytes and 30 sample bytes, 42 in all. Passed to the present helper, this frame would stop at the assertion for completed and say nothing about the files. The new test expects noMembers, a project whose memberCount() is 0, no data.gj, and a data.raw equal to the 42 bytes.

For frameRefused I take frameOfMembers(3, 10), which is 12 + 3 × 17 = 63 bytes with a sample area of 30. The third directory entry starts at byte 26 and its offset at byte 30. Setting byte 30 to 0xff makes the offset at least 0xff0000, far beyond 30, while the header and so the frame length stay as they are. The frame still arrives whole, and the announcement must then carry no project. The test first confirms that unpackFrame refuses these bytes, so a mistake in the corruption shows up as such.

To make data.gj unwritable I create a folder with that name. Removing write permission would have no effect for a root user, and a received path in a missing directory would block the raw stream too. A file cannot be renamed over a folder, so only the project file fails. The report must still hold the project and a detail, data.raw must equal the frame, and the final folder listing shows that no temporary file stays behind.

Reuse gets two tests. In the first, two different frames complete in turn, which must give two endings, two announcements and files that belong to the second frame. In the second, a failed open, a cancelled half frame and a full transfer follow each other on one link. That gives three endings but only one announcement, since neither of the first two transfers had a whole frame. The cancel test also gains checks that it ends once, announces nothing and leaves only the capture in the folder.

I leave out portLost on purpose. It would need the simulator to go away in mid-transfer, and how a hung-up pseudo-terminal reaches Qt SerialPort still has to be checked before a test can rely on it. The new cases use only what the existing ones already use from the simulator: captures in argument order, one newline for each, and the --fast option.

@@ -1,4 +1,5 @@
-// The serial link end to end: trellon-sim on a pseudo-terminal, Qt SerialPort, the decoder, the files.
+// The serial link end to end: trellon-sim on a pseudo-terminal, Qt SerialPort, the decoder, the files,
+// the ways a transfer ends and the next start on the same link.
 #include "linktestsupport.h"
 #include "model/atomicfile.h"
 #include "seriallink/seriallink.h"
@@ -113,9 +114,14 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
 
-    // Each transfer saves its decoded project to data.gj in the scratch folder; the checks below
-    // also look for data.raw beside it.
-    SerialLinkTest() { session.setReceivedFilePath(received()); }
+    // A completed transfer saves its decoded project to data.gj in the scratch folder and the raw
+    // stream to data.raw beside it. The folder is listed when the end is announced, so the checks
+    // below can tell that no file was added before that.
+    SerialLinkTest()
+    {
+        session.setReceivedFilePath(received());
+        observer.onFrameCompleted = [this](LinkKind) { namesWhenAnnounced = folder.names(); };
+    }
 
     // Writes the frame to a capture file in the scratch folder and returns the path to hand to the
     // simulator.
@@ -126,6 +132,7 @@
         return path;
     }
     std::string received() const { return folder.file("data.gj"); }
+    std::string raw() const { return folder.file("data.raw"); }
 
     // Runs the event loop, as the dialog does, until the condition holds; the guard only stops a hang.
     template <typename Condition> bool runUntil(Condition condition)
@@ -142,19 +149,59 @@
         return true;
     }
 
-    void expectDecodedAsDirectly(const std::vector<std::uint8_t>& frame)
+    // Starts the link, has the simulator send its next capture and waits for this transfer's end;
+    // endings of earlier transfers do not count.
+    bool receiveNext(SimProcess& sim, const std::string& port)
+    {
+        const int before = observer.endings();
+        if (!link.start(port))
+            return false;
+        namesAtStart = folder.names();
+        sim.sendNext();
+        return runUntil([&] { return observer.endings() > before; });
+    }
+
+    // The same for a capture that stops mid-frame: waits until exactly count bytes are held.
+    bool receivePart(SimProcess& sim, const std::string& port, std::int64_t count)
+    {
+        if (!link.start(port))
+            return false;
+        sim.sendNext();
+        return runUntil([&] {
+            const auto progress = observer.progress();
+            return !progress.empty() && progress.back().received == count;
+        });
+    }
+
+    // For a frame that arrived whole, however it ended; times counts the test's announcements so far.
+    void expectAnnounced(std::size_t times = 1)
+    {
+        EXPECT_EQ(observer.announcements(), std::vector<LinkKind>(times, LinkKind::serial));
+        EXPECT_EQ(namesWhenAnnounced, namesAtStart) << "no file is added before the end is announced";
+        EXPECT_FALSE(link.polling()) << "the port closes at the end of the transfer";
+    }
+
+    void expectDecodedAsDirectly(const std::vector<std::uint8_t>& frame, std::size_t times = 1)
     {
         // Asserted first: if the transfer did not complete, the file comparisons after it mean
         // nothing.
         ASSERT_EQ(observer.outcome(), TransferOutcome::completed);
         EXPECT_FALSE(observer.report().rawStreamNotWritten);
         EXPECT_EQ(fileBytes(received()), expectedProjectFile(frame));
-        EXPECT_EQ(fileBytes(folder.file("data.raw")), frame);
-        EXPECT_EQ(observer.announcements(), std::vector<LinkKind>{LinkKind::serial});
-        EXPECT_FALSE(link.polling()) << "the port closes at the end of the transfer";
+        EXPECT_EQ(fileBytes(raw()), frame);
+        expectAnnounced(times);
+        // The observer gets the project with the announcement and again with the report.
+        const auto arrivals = observer.arrivals();
+        ASSERT_EQ(arrivals.size(), times);
+        ASSERT_TRUE(arrivals.back().has_value());
+        EXPECT_EQ(encodeProjectFile(*arrivals.back()), expectedProjectFile(frame));
+        ASSERT_TRUE(observer.report().project != nullptr);
+        EXPECT_EQ(encodeProjectFile(*observer.report().project), expectedProjectFile(frame));
     }
 
     ScratchFolder folder;
+    std::vector<std::string> namesAtStart;       // the folder when receiveNext last started the link
+    std::vector<std::string> namesWhenAnnounced; // the folder when a frame was last announced
     RecordingObserver observer;
     TransferSession session{observer};
     // Declaration order matters: the observer outlives the session that reports to it, and the
@@ -169,9 +216,7 @@
     SimProcess sim({"--serial", capture("big.cap", frame), "--fast"});
     const std::string port = sim.portPath();
     ASSERT_FALSE(port.empty());
-    ASSERT_TRUE(link.start(port));
-    sim.sendNext();
-    ASSERT_TRUE(runUntil([&] { return observer.endings() > 0; }));
+    ASSERT_TRUE(receiveNext(sim, port));
     expectDecodedAsDirectly(frame);
     // 1352 bytes cannot fit in one 1024-byte poll, so at least two progress reports must arrive.
     EXPECT_GE(observer.progress().size(), 2u) << "at most 1024 bytes a poll";
@@ -185,9 +230,7 @@
     SimProcess sim({"--serial", capture("paced.cap", frame), "--baud-pacing", "--noise", "5"});
     const std::string port = sim.portPath();
     ASSERT_FALSE(port.empty());
-    ASSERT_TRUE(link.start(port));
-    sim.sendNext();
-    ASSERT_TRUE(runUntil([&] { return observer.endings() > 0; }));
+    ASSERT_TRUE(receiveNext(sim, port));
     expectDecodedAsDirectly(frame);
 }
 
@@ -201,19 +244,12 @@
     SimProcess sim({"--serial", capture("half.cap", half), capture("second.cap", second), "--fast"});
     const std::string port = sim.portPath();
     ASSERT_FALSE(port.empty());
-    ASSERT_TRUE(link.start(port));
-    sim.sendNext();
     // Waiting for exactly 60 received bytes makes sure the half frame has been taken in before the
     // restart.
-    ASSERT_TRUE(runUntil([&] {
-        const auto progress = observer.progress();
-        return !progress.empty() && progress.back().received == 60;
-    }));
+    ASSERT_TRUE(receivePart(sim, port, 60));
     // Restarting on the same port must drop the 60 bytes already held; only the second frame may
     // be decoded and announced.
-    ASSERT_TRUE(link.start(port));
-    sim.sendNext();
-    ASSERT_TRUE(runUntil([&] { return observer.endings() > 0; }));
+    ASSERT_TRUE(receiveNext(sim, port));
     expectDecodedAsDirectly(second);
 }
 
@@ -223,17 +259,72 @@
     const std::vector<std::uint8_t> half(frame.begin(), frame.begin() + 60);
     SimProcess sim({"--serial", capture("half.cap", half), "--fast"});
     const std::string port = sim.portPath();
-    ASSERT_TRUE(link.start(port));
-    sim.sendNext();
     // Cancel only once the half frame is held, so it has something to throw away.
-    ASSERT_TRUE(runUntil([&] { return !observer.progress().empty() && observer.progress().back().received == 60; }));
+    ASSERT_TRUE(receivePart(sim, port, 60));
     // cancel is checked straight away, without running the event loop: the port is already closed
     // and the outcome already reported.
     link.cancel();
     EXPECT_FALSE(link.polling());
     EXPECT_EQ(observer.outcome(), TransferOutcome::cancelled);
     EXPECT_FALSE(fs::exists(received()));
-    EXPECT_FALSE(fs::exists(folder.file("data.raw")));
+    EXPECT_FALSE(fs::exists(raw()));
+    EXPECT_EQ(observer.endings(), 1);
+    EXPECT_TRUE(observer.announcements().empty());
+    // Only the capture itself is left: no temporary file either.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"half.cap"});
+}
+
+TEST_F(SerialLinkTest, frameWithoutMembersLeavesOnlyTheRawStream)
+{
+    const auto frame = frameWithoutMembers(30); // 42 bytes: the header and the sample area
+    SimProcess sim({"--serial", capture("empty.cap", frame), "--fast"});
+    const std::string port = sim.portPath();
+    ASSERT_FALSE(port.empty());
+    ASSERT_TRUE(receiveNext(sim, port));
+    EXPECT_EQ(observer.outcome(), TransferOutcome::noMembers);
+    expectAnnounced();
+    ASSERT_TRUE(observer.report().project != nullptr);
+    EXPECT_EQ(observer.report().project->memberCount(), 0);
+    EXPECT_FALSE(fs::exists(received()));
+    EXPECT_EQ(fileBytes(raw()), frame);
+}
+
+TEST_F(SerialLinkTest, refusedFrameIsAnnouncedWithoutAProjectAndKeptRaw)
+{
+    auto frame = frameOfMembers(3, 10);
+    // The high byte of the third member's data offset: it now points far beyond the 30 readings,
+    // while the frame's length stays the same.
+    frame[frameHeaderSize + 2 * directoryEntrySize + 4] = 0xff;
+    ASSERT_FALSE(unpackFrame(frame).ok());
+    SimProcess sim({"--serial", capture("refused.cap", frame), "--fast"});
+    const std::string port = sim.portPath();
+    ASSERT_FALSE(port.empty());
+    ASSERT_TRUE(receiveNext(sim, port));
+    EXPECT_EQ(observer.outcome(), TransferOutcome::frameRefused);
+    expectAnnounced();
+    ASSERT_EQ(observer.arrivals().size(), 1u);
+    EXPECT_FALSE(observer.arrivals().front().has_value());
+    EXPECT_TRUE(observer.report().detail);
+    EXPECT_FALSE(fs::exists(received()));
+    EXPECT_EQ(fileBytes(raw()), frame);
+}
+
+TEST_F(SerialLinkTest, unwritableReceivedFileStillLeavesProjectAndRawStream)
+{
+    const auto frame = frameOfMembers(2, 11);
+    // A folder in the file's place cannot be replaced by a file, whoever runs the test.
+    ASSERT_TRUE(fs::create_directory(received()));
+    SimProcess sim({"--serial", capture("blocked.cap", frame), "--fast"});
+    const std::string port = sim.portPath();
+    ASSERT_FALSE(port.empty());
+    ASSERT_TRUE(receiveNext(sim, port));
+    EXPECT_EQ(observer.outcome(), TransferOutcome::cannotWriteReceivedFile);
+    expectAnnounced();
+    EXPECT_TRUE(observer.report().detail);
+    ASSERT_TRUE(observer.report().project != nullptr);
+    EXPECT_EQ(encodeProjectFile(*observer.report().project), expectedProjectFile(frame));
+    EXPECT_EQ(fileBytes(raw()), frame);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"blocked.cap", "data.gj", "data.raw"}));
 }
 
 TEST_F(SerialLinkTest, portThatDoesNotExistSaysSoOncePerStart)
@@ -252,6 +343,38 @@
     EXPECT_NE(observer.report().detail->detail.find(missing), std::string::npos);
 }
 
+TEST_F(SerialLinkTest, nextTransferOnTheSameLinkReplacesTheFiles)
+{
+    const auto first = frameOfMembers(3, 12);
+    const auto second = frameOfMembers(2, 11);
+    SimProcess sim({"--serial", capture("first.cap", first), capture("second.cap", second), "--fast"});
+    const std::string port = sim.portPath();
+    ASSERT_FALSE(port.empty());
+    ASSERT_TRUE(receiveNext(sim, port));
+    expectDecodedAsDirectly(first);
+    ASSERT_TRUE(receiveNext(sim, port));
+    EXPECT_EQ(observer.endings(), 2);
+    expectDecodedAsDirectly(second, 2);
+}
+
+TEST_F(SerialLinkTest, linkStartsAgainAfterAFailedOpenAndACancel)
+{
+    const auto first = frameOfMembers(4, 30);
+    const std::vector<std::uint8_t> half(first.begin(), first.begin() + 60);
+    const auto second = frameOfMembers(2, 11);
+    SimProcess sim({"--serial", capture("half.cap", half), capture("second.cap", second), "--fast"});
+    const std::string port = sim.portPath();
+    ASSERT_FALSE(port.empty());
+    EXPECT_FALSE(link.start(folder.file("ttyNone")));
+    ASSERT_TRUE(receivePart(sim, port, 60));
+    link.cancel();
+    EXPECT_EQ(observer.outcome(), TransferOutcome::cancelled);
+    ASSERT_TRUE(receiveNext(sim, port));
+    // Three starts, three endings, but only the last one had a whole frame to announce.
+    EXPECT_EQ(observer.endings(), 3);
+    expectDecodedAsDirectly(second);
+}
+
 // Numbers count from 1 into the list; 0, numbers past the list's end and 7 even with eight ports
 // give an empty string.
 TEST(SerialPortsTest, numbersOneToSixMapOntoTheList)
